The camera tests leave gaps. Several checks on the machine's camera service with nothing connected run only on a machine without a video device, where that test then ends as skipped. Its promise that nothing waits is not measured.

Those failure checks should run on every machine, pass or fail in their own right, and cover an unknown camera id and the length of a grab. The window tests should also cover opening from the converter's own menu item, a capture after the camera changes its format, and a capture when no frame comes.

The weakest part is `theMachinesCamera`. It holds two different tests behind one `if`. When `videoDeviceExists()` is false, it checks that `devices()` is empty and that `connect({})`, `connected()`, `grab()` and `formats()` yield nothing, and then it calls `QSKIP`. When a device exists, that whole block is passed over and only the real camera path runs.

Take a machine without any `/dev/video*`. Under the present lines the five checks run and hold, and the function is then reported as skipped, so a summary reads as if nothing had been tried. With the new lines, `nothingConnectedFailsCleanly` passes under its own name. `theMachinesCamera` is skipped before it even builds a `QtCamera`, and the skip message is then exactly true.

Now take a machine with `/dev/video0`. At present not one of those five failure checks runs there, although most of them say nothing about the hardware. A `QtCamera` that is connected to nothing should have no format and no frame, whether or not a camera is plugged in. I therefore put these checks in a function that runs on both kinds of machine. Only `devices().empty()` and `connect({})` stay behind the condition, because an empty id means the first camera and may well succeed where one exists.

To reach the failure path on a machine that does have a camera, I need a connection that fails there too. The `Camera` interface says that `connect` returns false when there is no camera of the given id, so an id such as `/dev/no-such-camera` does the job. It also covers a case that the present lines leave out, since they only fail with an empty id. After it I check `connected()`, `formats()`, `format()`, `setFormat()` and `frame()`. The last three are part of the same interface and are not tried on an unconnected `QtCamera` today.

The comment in the present block says that everything fails cleanly and nothing waits, but the lines below it measure no time. `QtCamera` declares `kFirstFrameWaitMs` as 3000, the wait for a first frame after a start. If `grab()` sat through those 3000 ms without a camera and then returned nothing, the present check would still pass. With a `QElapsedTimer` around that one call, an elapsed time of 3000 fails the comparison with `<`. I time only `grab()`, because loading the Qt Multimedia back end probably costs some time in the earlier calls and that is not the wait in question.

The real camera path ends with `disconnect()` and one check on `connected()`. A service that forgets its device but still hands out the last picture would pass that. The interface promises that `grab()` gives none without a camera, so I check this after the stop, together with an empty `formats()`. I leave `frame()` out at that point, because the interface only says that it gives none before the first frame, and I do not want to demand more than is written.

On the window side, the existing case triggers the converter's item only once the window is already open, as its comment says. That proves the window is raised without a second connection, but not that the converter's item can open the window by itself. I do not want to disturb that sequence, so the two new window cases open through `openWebcam()` of the `ConverterWindow` and leave the main window's item to the existing case.

The existing case also knows a single format, 320 by 240. A capture that used a size remembered from the start would pass it. In `captureFollowsTheFormat` the fake camera is switched to 160 by 120 after the first preview. From then on the fake builds frames of 160 × 120 = 19200 pixels, so the preview has to become `QSize(160, 120)` and the converter has to report "160 x 120". I wait for the new preview size before capturing, because the preview is polled and the first poll after the switch need not have happened yet.

The fake camera already has a `dark` switch that makes it connect but deliver no frame, and these lines do not use it. `captureWithoutAFrame` sets it, opens the window, triggers "&Capture" and requires that the converter is neither busy nor loaded and that `tavwcamp.bmp` is not written. Checking `busy()` matters, because a picture being read aside would not count as loaded yet, and the test would then pass too early. Closing the window must still disconnect the camera. I do not pin the text of any box shown to the operator, since I would still have to check which kind of box it is.

In the existing case I sharpen the capture itself. The fake counts each `grab()` in `grabs` and does not count `frame()`, so the counter has to rise across the trigger. If the capture reused the last preview picture, the size check would still see "320 x 240", while the new comparison would fail. I ask for an increase rather than for exactly one grab, because the number of attempts is not what this case is about.

Three cases now need the same camera, so its setup moves into `listOneCamera`, which can be passed directly to `UiRig` because the constructor takes a function of the rig. A shared rig for the whole class would save more lines, but recording, settings and captured files would then leak from one case into the next. A fresh rig per case is what the present lines already do.

Nothing outside the tests has to change. The opening comment does, because it ties the clean failure to a machine with no video device, and that is no longer the only place where it is tested. The existing checks are all kept. The two that depend on the machine keep their condition, and the others from that block now run everywhere.

@@ -1,8 +1,10 @@
 // The camera window from the menus to the converter: "Open WebCam" in the main
 // window and in the converter (both off while recording), the preview drawn
-// from the camera's frames, "&Capture" into the converter; and the machine's
-// own camera service, which with no video device must fail cleanly.
+// from the camera's frames, "&Capture" into the converter, also in another
+// format and without a frame; and the machine's own camera service, which
+// must fail cleanly while no camera is connected.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QtTest>
 
@@ -24,6 +26,12 @@
         if (e.path().filename().string().rfind("video", 0) == 0) return true;
     return false;
 }
+
+// One camera with one format, for the rig's start.
+void listOneCamera(test::UiRig& rig) {
+    rig.camera.found = {{"/dev/video0", "Integrated Camera"}};
+    rig.camera.offered = {{320, 240, "YUYV", 30}};
+}
 }  // namespace
 
 class WebcamWindowTest : public QObject {
@@ -31,10 +39,7 @@
 
 private slots:
     void openPreviewAndCaptureIntoTheConverter() {
-        test::UiRig r([](test::UiRig& rig) {
-            rig.camera.found = {{"/dev/video0", "Integrated Camera"}};
-            rig.camera.offered = {{320, 240, "YUYV", 30}};
-        });
+        test::UiRig r(listOneCamera);
         r.station.imagePlugins().discover(kStation / "plugins");
         r.station.settings().AutoRenamePasted = "1";
 
@@ -62,7 +67,9 @@
         converterItem->trigger();                      // already open: raised, the same camera
         QCOMPARE(r.camera.connects.size(), std::size_t(1));
 
+        const int grabbed = r.camera.grabs;
         test::actionNamed(window, QStringLiteral("&Capture"))->trigger();
+        QVERIFY(r.camera.grabs > grabbed);  // a frame of its own, not the preview's last
         const convert::Jp2Converter& c = r.station.converter();
         QVERIFY(c.visible());
         QTRY_VERIFY_WITH_TIMEOUT(c.pictureLoaded() && !c.busy(), 20000);
@@ -76,17 +83,59 @@
         QVERIFY(!r.camera.connected().has_value());  // the camera stopped
     }
 
-    void theMachinesCamera() {
+    void captureFollowsTheFormat() {
+        test::UiRig r(listOneCamera);
+        r.station.imagePlugins().discover(kStation / "plugins");
+        r.station.settings().AutoRenamePasted = "1";
+        r.window->findChild<ConverterWindow*>()->openWebcam()->trigger();
+        auto* window = r.window->findChild<WebcamWindow*>();
+        QTRY_COMPARE(window->previewImage().size(), QSize(320, 240));
+
+        QVERIFY(r.camera.setFormat({160, 120, "MJPEG", 15}));
+        QTRY_COMPARE(window->previewImage().size(), QSize(160, 120));
+        test::actionNamed(window, QStringLiteral("&Capture"))->trigger();
+        const convert::Jp2Converter& c = r.station.converter();
+        QTRY_VERIFY_WITH_TIMEOUT(c.pictureLoaded() && !c.busy(), 20000);
+        QCOMPARE(c.labels().sourceDims, std::string("160 x 120"));
+    }
+
+    void captureWithoutAFrame() {
+        test::UiRig r(listOneCamera);
+        r.camera.dark = true;  // connects, but no frame comes
+        r.window->findChild<ConverterWindow*>()->openWebcam()->trigger();
+        auto* window = r.window->findChild<WebcamWindow*>();
+        QTRY_VERIFY(r.camera.connected().has_value());
+        test::actionNamed(window, QStringLiteral("&Capture"))->trigger();
+        const convert::Jp2Converter& c = r.station.converter();
+        QVERIFY(!c.busy() && !c.pictureLoaded());
+        QVERIFY(!fs::exists(r.dir / "tavwcamp.bmp"));
+        window->close();
+        QVERIFY(!r.camera.connected().has_value());
+    }
+
+    void nothingConnectedFailsCleanly() {
         QtCamera camera;
         if (!videoDeviceExists()) {
-            // No camera here: everything fails cleanly and nothing waits.
             QVERIFY(camera.devices().empty());
             QVERIFY(!camera.connect({}));
-            QVERIFY(!camera.connected().has_value());
-            QVERIFY(!camera.grab().has_value());
-            QVERIFY(camera.formats().empty());
+        }
+        // On any machine: an unknown camera is refused, and nothing waits for it.
+        QVERIFY(!camera.connect("/dev/no-such-camera"));
+        QVERIFY(!camera.connected().has_value());
+        QVERIFY(camera.formats().empty());
+        QVERIFY(!camera.format().has_value());
+        QVERIFY(!camera.setFormat({}));
+        QVERIFY(!camera.frame().has_value());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!camera.grab().has_value());
+        QVERIFY2(timer.elapsed() < QtCamera::kFirstFrameWaitMs, "the grab waited for a camera that is not there");
+    }
+
+    void theMachinesCamera() {
+        if (!videoDeviceExists())
             QSKIP("No video device (/dev/video*) on this machine: the real camera path was not tried");
-        }
+        QtCamera camera;
         const std::vector<CameraDevice> found = camera.devices();
         QVERIFY2(!found.empty(), "a /dev/video device exists but Qt Multimedia lists no camera");
         QVERIFY(camera.connect(found[0].id));
@@ -96,6 +145,8 @@
         QVERIFY(frame->width > 0 && frame->height > 0);
         QCOMPARE(frame->pixels.size(), std::size_t(frame->width) * std::size_t(frame->height));
         camera.disconnect();
+        QVERIFY(camera.formats().empty());
+        QVERIFY(!camera.grab().has_value());  // not the last frame of the camera stopped
         QVERIFY(!camera.connected().has_value());
     }
 };
